When setting up a child for a test goes wrong, the helpers say too little and clean up only partly. `ChildProcess` reports "cannot start" or "pipe failed" without the system's reason. Some failed starts leave descriptors open or the child running, or abort the whole test program. `FillUnreadOutput` takes any write error for a full pipe, `TempDir` gives no reason, and `TempDir::Write` ignores a file it could not write. A failed start should throw with the reason and leave no child or descriptor behind, and the other failures should be reported too. Exceptions must stay `std::runtime_error`, with the present texts at their start.

The `ChildProcess` constructor acquires several resources in sequence: two pipes, the spawn file actions, a child process and up to two reader threads. It releases them by hand, and only on the paths that someone thought of. The failure branch after `posix_spawn` closes both reading ends and throws, and that path is sound. The paths before and after it are not, and the messages drop the one fact that a person reading a failed test needs.

The first gap is the combined `pipe2` check. If the first call succeeds and the second fails, the constructor throws with `out[0]` and `out[1]` still open. The likeliest cause of the second failure is that the process has reached its descriptor limit, so the leak takes two more descriptors exactly when they are scarce.

The second gap is larger and lies after the spawn. Creating a `std::thread` can throw `std::system_error` when the system refuses another thread. The destructor does not run for an object whose constructor throws, so nothing kills or reaps the child. If `outReader_` cannot start, the child keeps running and both reading ends stay open. If `errReader_` cannot start, `outReader_` is already joinable, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. One failed test then ends the entire test program.

The third gap is the messages. `posix_spawn` returns its error number in `rc`, but the constructor only compares it with zero. For a program path of `/nonexistent/kestrod`, the present text is "cannot start /nonexistent/kestrod", which reads the same whether the file is missing or lacks execute permission. With the reason attached it becomes "cannot start /nonexistent/kestrod: No such file or directory". `pipe failed`, `mkdtemp failed` and the message about opening the unread pipe drop `errno` in the same way.

I use `std::system_error` for these failures. It derives from `std::runtime_error`, so any handler for the present type still matches, and its `what()` puts the given text first, then a colon and the system's message. A small `SystemFailure` function builds it. It takes the text as a `std::string_view`, so that passing a literal next to `errno` constructs no string that might disturb `errno` before it is read.

For cleanup I considered adding more `close` calls to each failing branch. That is how the present code works, and it is how the second `pipe2` case was missed. A file-local `Descriptor` that closes what it owns makes each exit correct without a branch of its own. `Pipe` holds two of them, and `SpawnActions` does the same for the file actions. `SpawnActions` also checks the return values of the init and dup2 calls, which are ignored today; a failure there would otherwise start a child whose output goes to the wrong place.

Automatic closing does not replace the explicit closing of the parent's writing ends. A reader sees the end of output only when no writing end is left, so both must be closed before anything waits for a reader. I therefore reset `out.writing` and `err.writing` right after a successful spawn, ahead of the thread starts. This order matters for the new failure path as well: joining `outReader_` there would hang if the parent still held a writing end of its pipe.

Handing a descriptor to a thread needs care, because `Collect` closes the number it receives. If ownership were released before the thread exists, a failed start would leak the descriptor. If it were never released, the descriptor would be closed twice, and the second close could hit an unrelated file opened meanwhile. `StartReader` creates the thread first and releases afterwards, and nothing between those two steps can throw. `Collect` takes ownership with a `Descriptor` of its own, so both sides of the transfer follow the same rule.

For a thread that cannot start, the simplest idea would be a delegating constructor, since the destructor runs once the target constructor has completed. That needs another constructor declared in the class, and the class declaration can stay as it is. I put the thread starts in a `try` block instead. Its handler kills and reaps the child, joins `outReader_` if it is running, and rethrows. The kill must come before the join for the same reason as in the destructor, so both places call one `KillAndReap` function.

The three output modes keep their meaning. With `Collected`, both readers start. With `StderrUnread`, only stdout has a reader, and the reading end of stderr moves to `unread_`. With `AllUnread`, both streams go to the stderr pipe, no reader starts, and the unused reading end of the stdout pipe is closed when the constructor returns. `unread_` is assigned after the `try` block, so it is only set once no later step can fail.

`FillUnreadOutput` has a quieter version of the same problem. Its loop stops at the first write that does not return 1, and every reason for stopping counts as success. On a non-blocking descriptor a full pipe gives `EAGAIN`, and only that error means that the last byte is in. After any other error the pipe may still have room, and a test that expects a stalled child would then pass or fail for the wrong reason. I check `errno` right after the loop and throw for everything else. In the ordinary case the result is the same: the pipe is full and our own writing end is closed.

`TempDir::Write` returns the path even if the stream never opened. If a test names a file in a subdirectory that does not exist, such as "missing/a.cfg", it gets a plausible path back today, and the child later complains about its settings. Buffered content may also fail only when it is flushed, so I close the stream explicitly and check it afterwards. This throws a plain `std::runtime_error` with "cannot write " and the path, because a stream does not promise to leave a usable error number. Replacing a file by writing the same name again, as the reload tests do, behaves as before.

The public interface needs no change, and the comment at the top of the file should state the new guarantee about failed starts. A child that starts normally still gets the same environment, arguments and descriptors 1 and 2. Descriptor counts taken inside a child should not move either, since both pipes remain close-on-exec.

Two cases are easy to pin down in a test. Starting a path that does not exist should throw a `std::runtime_error` whose text begins with "cannot start " and the path, and `OpenDescriptorCount` should return the same value before and after. Writing into a missing subdirectory of a `TempDir` should throw as well. The thread failure is harder to provoke reliably, because it would need a process limit that also affects the spawn, so I would rely on reading that handler closely. The existing test that calls `FillUnreadOutput` covers the full-pipe path.

@@ -3,8 +3,9 @@
  * spawns it with pipes on stdout and stderr; reader threads split collected output into lines
  * under one mutex, where the waiting and listing calls find them. An output mode can leave a pipe
  * unread instead, so that a test can fill it. Wait reaps the child and then joins the readers,
- * while the destructor first kills a child not yet reaped. The temporary folder at the end holds
- * the files a test hands to such a child.
+ * while the destructor first kills a child not yet reaped. A start that fails throws, and leaves
+ * neither a child nor a descriptor behind. The temporary folder at the end holds the files a test
+ * hands to such a child.
  */
 #include "tests/e2e/kestrod_process.h"
 
@@ -16,16 +17,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace kestro::testing {
 
 namespace {
+
+// A failed system call: `what`, followed by the system's reason for `error`.
+std::system_error SystemFailure(int error, std::string_view what) {
+  return std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Owns a file descriptor, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the present descriptor, if any, and owns `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemFailure(errno, "pipe failed");
+    reading.Reset(ends[0]);
+    writing.Reset(ends[1]);
+  }
+
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// What posix_spawn does to the child's descriptors before the program runs.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(::posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Duplicate(int fd, int target) {
+    Check(::posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  static void Check(int error) {
+    if (error != 0) throw SystemFailure(error, "cannot prepare the child's output");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Runs `body` on a new thread with the descriptor, which `body` has to close. `reading` gives it up
+// only once the thread exists, so a thread that cannot start leaks nothing.
+template <typename Body>
+std::thread StartReader(Descriptor& reading, Body body) {
+  std::thread reader(std::move(body), reading.Get());
+  reading.Release();
+  return reader;
+}
+
+void KillAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
 
 std::string_view NameOf(std::string_view variable) {
   // Without a '=', find gives npos and the whole text is the name.
@@ -55,18 +132,14 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment, Output output) {
-  int out[2];
-  int err[2];
   // Close-on-exec keeps these four descriptors out of the child; the copies that dup2 makes at 1
   // and 2 lack the flag and stay open there.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe out;
+  Pipe err;
+  SpawnActions actions;
   // With AllUnread both streams share the stderr pipe, so filling that one pipe stalls stdout too.
-  posix_spawn_file_actions_adddup2(&actions, output == Output::AllUnread ? err[1] : out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  actions.Duplicate(output == Output::AllUnread ? err.writing.Get() : out.writing.Get(), 1);
+  actions.Duplicate(err.writing.Get(), 2);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -79,38 +152,36 @@
     variables.push_back(const_cast<char*>(variable.c_str()));
   }
   variables.push_back(nullptr);
-  const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), variables.data());
+  const int rc =
+      ::posix_spawn(&pid_, args[0], actions.Get(), nullptr, args.data(), variables.data());
+  if (rc != 0) throw SystemFailure(rc, "cannot start " + argv[0]);
   // The parent's writing ends must be closed as well: a reader sees the end of output only when no
   // writing end is left open.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-  if (output == Output::AllUnread) {
-    ::close(out[0]);
-  } else {
-    outReader_ = std::thread([this, fd = out[0]] { Collect(fd, stdout_); });
-  }
-  if (output == Output::Collected) {
-    errReader_ = std::thread([this, fd = err[0]] { Collect(fd, stderr_); });
-  } else {
-    // Held open though nobody reads it: with no reading end left, the child's writes would fail
-    // instead of blocking once the pipe is full.
-    unread_ = err[0];
-  }
+  out.writing.Reset();
+  err.writing.Reset();
+  try {
+    if (output != Output::AllUnread) {
+      outReader_ = StartReader(out.reading, [this](int fd) { Collect(fd, stdout_); });
+    }
+    if (output == Output::Collected) {
+      errReader_ = StartReader(err.reading, [this](int fd) { Collect(fd, stderr_); });
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a child whose reader cannot
+    // start is ended here, and a reader already started is joined.
+    KillAndReap(pid_, status_);
+    if (outReader_.joinable()) outReader_.join();
+    throw;
+  }
+  // Held open though nobody reads it: with no reading end left, the child's writes would fail
+  // instead of blocking once the pipe is full.
+  if (output != Output::Collected) unread_ = err.reading.Release();
 }
 
 // The kill comes before the joins, since a reader blocks in read for as long as the child keeps
 // its output open.
 ChildProcess::~ChildProcess() {
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-  }
+  if (!reaped_) KillAndReap(pid_, status_);
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
   if (unread_ >= 0) ::close(unread_);
@@ -119,6 +190,7 @@
 // A read may end in mid-line, so the tail waits in `pending`: the chunks "rea" and "dy: 2\nx" give
 // the line "ready: 2" and keep "x".
 void ChildProcess::Collect(int fd, std::vector<std::string>& lines) {
+  const Descriptor reading(fd);
   std::string pending;
   char chunk[4096];
   for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
@@ -130,7 +202,6 @@
     }
     changed_.notify_all();
   }
-  ::close(fd);
 }
 
 std::optional<std::string> ChildProcess::WaitForLine(const std::string& prefix,
@@ -167,15 +238,16 @@
 
 void ChildProcess::FillUnreadOutput() {
   // A second writing end of the same pipe, of our own, that never blocks.
-  const int fd = ::open(("/proc/self/fd/" + std::to_string(unread_)).c_str(),
-                        O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open the unread pipe for writing");
+  const Descriptor writing(::open(("/proc/self/fd/" + std::to_string(unread_)).c_str(),
+                                  O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (writing.Get() < 0) throw SystemFailure(errno, "cannot open the unread pipe for writing");
   const char byte = '#';
   // Single bytes fill the pipe completely; a longer write could be turned down while some room
   // remained.
-  while (::write(fd, &byte, 1) == 1) {
-  }
-  ::close(fd);
+  while (::write(writing.Get(), &byte, 1) == 1) {
+  }
+  // EAGAIN means that the pipe is full; after any other error it may still have room.
+  if (errno != EAGAIN) throw SystemFailure(errno, "cannot fill the unread pipe");
 }
 
 // Empty both when the limit passes and when a signal ended the child. Once reaped, further calls
@@ -210,7 +282,7 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kestro-e2e-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` then holds the real path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw SystemFailure(errno, "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -225,6 +297,10 @@
   // Truncating lets a test write the same name again to replace its content before a reload.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line << "\r\n";
+  // Closing writes out what is still buffered, so only then is it known whether all of it arrived.
+  // A file that could not be opened shows here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
   return file;
 }
 
